`parseXml` cannot read a document encoded in UTF-16. It cuts the input at the first NUL byte, and in UTF-16 that byte is half of the first "<". The caller therefore gets true and an empty document, as if there were nothing to read. A document that starts with a UTF-16 byte-order mark, in either byte order, should be parsed like any other, with its names and texts arriving as UTF-8. The bounds must hold for it too, with `maxBytes` also applied to its UTF-8 form. Eight-bit documents must keep their present results.

`parseXml` treats its input as a string of single bytes. After the size check it takes everything up to the first `'\0'`, measures that part, copies it and hands the copy to `document.Parse`. That is right for UTF-8 and the legacy eight-bit encodings, where a NUL really is the end of what TinyXML reads. In UTF-16 every ASCII character contains a zero byte, so the cut falls inside the first piece of markup.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code finds the first NUL at offset 3 and keeps FF FE 3C. TinyXML finds no element in those three bytes, so the document stays empty, and yet the function returns true because no bound is passed. The big-endian form is worse still: after FE FF the very next byte is zero, so only the mark is left.

The return value is the awkward part. False is reserved for a passed bound or missing memory, and both the manifest reader and the response reader test for exactly that. A UTF-16 document gets past that test and then looks like one without content. Returning false would at least be noticed, but UTF-16 is an encoding that XML processors are expected to read, so I prefer to read it properly.

TinyXML only parses eight-bit text, so the document has to become UTF-8 first. I recognise it by its byte-order mark, FF FE or FE FF, and by nothing else. XML requires the mark on UTF-16 documents, and no well-formed UTF-8 document starts with either pair, so the test is cheap and leaves ordinary input alone. I do not guess from a pattern of zero bytes, since that would give input without a mark a different meaning from today's.

The declaration needs some care. A UTF-16 document usually says encoding="UTF-16", and after conversion that is no longer true. TinyXML takes any name other than UTF-8 to mean a legacy single-byte encoding, unless the text starts with a UTF-8 byte-order mark, which settles the matter before the declaration is read. The UTF-16 mark is the character U+FEFF, and when it is converted like every other character it becomes EF BB BF, which is exactly that UTF-8 mark. I therefore keep it and do not skip it, and the declaration needs no rewriting. The depth scan should honour the mark in the same way, since it is meant to follow TinyXML, but that still has to be confirmed with a test that has such a declaration.

With that, the ten example bytes become the seven bytes EF BB BF 3C 61 2F 3E. The measurement sees one element, and `Parse` builds it. The big-endian form yields the same seven bytes, because the byte order only matters when a pair of bytes is combined into one code unit.

The simplest implementation would convert into a `std::string` and carry on with that. The comment on `ParserCopy` argues against it: a large block on the heap, freed after the tree has been built, leaves a hole that makes later answers slower to read. An intermediate string would bring that hole back, and it would also hold the text twice. I prefer that `ParserCopy` receives the UTF-8 directly in its own buffer, which is a mapping from 256 KiB upwards.

For that the buffer size must be known before anything is written. A small class, `Utf16Text`, walks the characters once to add up their UTF-8 lengths and a second time to write them. Both passes go through the same decoding loop, so the counted size and the written size cannot drift apart. `ParserCopy` gets a private constructor that only allocates, and two public ones that fill the buffer, one from eight-bit text and one from UTF-16. The padding of four NULs stays, because the mapping is zero-filled and the heap string is now created full of zeros.

The eight-bit path is measured before it is copied, and I keep that order. The UTF-16 path has to be converted before it can be measured, so its copy comes first and is measured in place through a view without the padding. That costs a buffer even for a document that is then refused, but one limited by `maxBytes`, since the UTF-8 size is compared with that bound before any memory is taken. TinyXML still sees nothing that has not been measured.

The size bound deserves a closer look, because the conversion can change the size in either direction. ASCII shrinks from two bytes to one, while the euro sign grows from two bytes to the three bytes E2 82 AC. With `maxBytes` at 12, a mark followed by five euro signs is exactly 12 bytes of input and passes the first check, but its UTF-8 form takes 18 bytes and is refused. That matches the meaning of the bound, which counts the bytes handed to the parser. The check on the raw input stays first, so input that is refused for its size today is still refused.

Malformed input must not stop the reading, because `parseXml` does not report parse errors. A high surrogate followed by a low one becomes one four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A NUL character ends the document, as a NUL byte does on the other path. This also settles FF FE 00 00, the UTF-32 mark, which gives an empty document just as it does now.

Both paths need the same comparison of a shape with the bounds, and the depth scan already has its own version of it. I would put the comparison into one free function, `shapeFits`, and use it in all three places. It keeps the inclusive comparisons, so a document exactly at a bound is still accepted. The eight-bit text is now copied with `string_view::copy`, which leaves `<cstring>` without a use, so that include goes.

`measureXml` and `xmlNestingDepth` keep describing the bytes as TinyXML itself would read them, so for raw UTF-16 they do not report the converted tree. Their declared contract says as much, and the tests compare their figures with what TinyXML builds. The conversion belongs to `parseXml`, which is what the program uses to obtain a tree.

Tests should parse the same small document in both byte orders and compare the element names and texts with the UTF-8 version, including an accented letter and a character beyond U+FFFF. One case should carry a declaration naming UTF-16, and others an unpaired surrogate and an odd final byte. The bounds need a UTF-16 document nested one level too deep and the euro example with `maxBytes` at 12 and at 18. Finally, a document whose UTF-8 form passes 256 KiB should exercise the mapped buffer.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 namespace {
+
+bool shapeFits(const XmlShape& shape, const XmlBounds& bounds) {
+    return shape.depth <= bounds.maxDepth && shape.nodes <= bounds.maxNodes &&
+           shape.mostAttributes <= bounds.maxAttributesPerElement;
+}
 
 // The depth scan follows TinyXML's own tokenising step by step: where TinyXML takes a byte as
 // part of a text, a comment or an attribute value, so does the scan, and where TinyXML gives up,
@@ -81,8 +85,7 @@
     Markup readMarkup(bool topLevel);
 
     bool withinBounds() const {
-        return shape_.depth <= bounds_.maxDepth && shape_.nodes <= bounds_.maxNodes &&
-               shape_.mostAttributes <= bounds_.maxAttributesPerElement;
+        return shapeFits(shape_, bounds_);
     }
 
     std::string_view text_;
@@ -476,6 +479,80 @@
 
 namespace {
 
+// A document that starts with a UTF-16 byte-order mark, turned into UTF-8 for TinyXML, which reads
+// single bytes and would end at the NUL half of the first "<". The mark is kept: in UTF-8 it
+// settles the encoding for TinyXML and the depth scan alike, whatever the declaration names (most
+// likely UTF-16, which the text no longer is). Like an eight-bit document it ends at the first NUL
+// character.
+class Utf16Text {
+public:
+    static bool isMarkedIn(std::string_view bytes) {
+        const std::string_view mark = bytes.substr(0, 2);
+        return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    }
+
+    explicit Utf16Text(std::string_view bytes)
+        : bytes_(bytes), littleEndian_(bytes.substr(0, 1) == "\xFF") {
+        forEachCharacter([this](char32_t c) { utf8Size_ += utf8Length(c); });
+    }
+
+    std::size_t utf8Size() const { return utf8Size_; }
+    // `to` has room for utf8Size() bytes.
+    void writeUtf8(char* to) const {
+        forEachCharacter([&to](char32_t c) { to = writeCharacter(to, c); });
+    }
+
+private:
+    char32_t unitAt(std::size_t i) const {
+        const unsigned char first = static_cast<unsigned char>(bytes_[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes_[i + 1]);
+        return littleEndian_ ? static_cast<char32_t>(second << 8 | first)
+                             : static_cast<char32_t>(first << 8 | second);
+    }
+
+    // A surrogate without its partner counts as U+FFFD; an odd byte at the end is dropped.
+    template <typename Visit>
+    void forEachCharacter(Visit visit) const {
+        for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+            char32_t c = unitAt(i);
+            if (c == 0) {
+                return;
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const bool mayPair = c <= 0xDBFF && i + 3 < bytes_.size();
+                const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            visit(c);
+        }
+    }
+
+    static std::size_t utf8Length(char32_t c) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+
+    // Returns the place after the character.
+    static char* writeCharacter(char* to, char32_t c) {
+        static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = utf8Length(c);
+        for (std::size_t i = length - 1; i > 0; --i) {
+            to[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        to[0] = static_cast<char>(kLeadBits[length - 1] | c);
+        return to + length;
+    }
+
+    std::string_view bytes_;
+    bool littleEndian_;
+    std::size_t utf8Size_ = 0;
+};
+
 // The bytes TinyXML parses, as a C string. TinyXML may step over the terminating NUL by up to
 // three bytes after a UTF-8 lead byte; NULs after it keep that inside the copy.
 //
@@ -487,41 +564,52 @@
 // made reading a third slower).
 class ParserCopy {
 public:
-    explicit ParserCopy(std::string_view text) : size_(text.size() + kPadding) {
+    explicit ParserCopy(std::string_view text) : ParserCopy(text.size()) {
+        if (char* to = buffer()) {
+            text.copy(to, text.size());
+        }
+    }
+    explicit ParserCopy(const Utf16Text& text) : ParserCopy(text.utf8Size()) {
+        if (char* to = buffer()) {
+            text.writeUtf8(to);
+        }
+    }
+    ~ParserCopy() {
+        if (mapped_ != nullptr) {
+            unmapPages(mapped_, size_);
+        }
+    }
+    ParserCopy(const ParserCopy&) = delete;
+    ParserCopy& operator=(const ParserCopy&) = delete;
+
+    // Null when no memory could be had.
+    const char* text() const {
+        if (size_ >= kOwnMappingFrom) {
+            return mapped_;
+        }
+        return heap_.c_str();
+    }
+    // The text without the NULs after it; only where text() is not null.
+    std::string_view view() const { return {text(), textSize_}; }
+
+private:
+    // Room for the text, all NULs so far.
+    explicit ParserCopy(std::size_t textSize)
+        : textSize_(textSize), size_(textSize + kPadding) {
         if (size_ >= kOwnMappingFrom) {
             const std::size_t page = memoryPageSize();
             size_ = (size_ + page - 1) / page * page;
             mapped_ = static_cast<char*>(mapPages(size_)); // zero-filled
-            if (mapped_ == nullptr) {
-                return;
-            }
-            std::memcpy(mapped_, text.data(), text.size());
         } else {
-            heap_.reserve(size_);
-            heap_.assign(text);
-            heap_.append(kPadding, '\0');
-        }
-    }
-    ~ParserCopy() {
-        if (mapped_ != nullptr) {
-            unmapPages(mapped_, size_);
-        }
-    }
-    ParserCopy(const ParserCopy&) = delete;
-    ParserCopy& operator=(const ParserCopy&) = delete;
-
-    // Null when no memory could be had.
-    const char* text() const {
-        if (size_ >= kOwnMappingFrom) {
-            return mapped_;
-        }
-        return heap_.c_str();
-    }
-
-private:
+            heap_.assign(size_, '\0');
+        }
+    }
+    char* buffer() { return size_ >= kOwnMappingFrom ? mapped_ : heap_.data(); }
+
     static constexpr std::size_t kPadding = 4;
     static constexpr std::size_t kOwnMappingFrom = std::size_t{256} << 10;
-    std::size_t size_;
+    std::size_t textSize_;
+    std::size_t size_; // with the padding, and in whole pages for a mapping
     char* mapped_ = nullptr;
     std::string heap_;
 };
@@ -532,10 +620,22 @@
     if (bytes.size() > bounds.maxBytes) {
         return false;
     }
+    if (Utf16Text::isMarkedIn(bytes)) {
+        const Utf16Text utf16(bytes);
+        if (utf16.utf8Size() > bounds.maxBytes) {
+            return false;
+        }
+        // Only the UTF-8 can be measured, so here the copy comes first.
+        const ParserCopy converted(utf16);
+        if (converted.text() == nullptr ||
+            !shapeFits(measureXml(converted.view(), bounds), bounds)) {
+            return false;
+        }
+        document.Parse(converted.text());
+        return true;
+    }
     const std::string_view text = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
-    const XmlShape shape = measureXml(text, bounds);
-    if (shape.depth > bounds.maxDepth || shape.nodes > bounds.maxNodes ||
-        shape.mostAttributes > bounds.maxAttributesPerElement) {
+    if (!shapeFits(measureXml(text, bounds), bounds)) {
         return false;
     }
     ParserCopy copy(text);
